When 出租 is refused because another counter has already taken an item, the rental desk reports the conflict but leaves the list looking as it did. If several items are gone, the operator finds them one refused booking at a time, with a customer waiting.

After such a refusal, the desk should show on the list which items can no longer be rented, without losing each line's own note. The operator should also be able to run the same check at any moment before booking, and drop the unavailable items after a single question. A booking whose outcome is unknown must not be disturbed.

The failure branch of commit() treats a conflict like any other reason for not booking. The operator gets a text, and the list and the customer stay so that the order can be corrected. That is the right base, but nothing on the list says what needs correcting. The lines look exactly as they did when they were scanned, including those whose items have since left the stock.

The cost grows with the number of items lost. RentalBooking::book rents every item or none, and a conflict names the barcode of an item that is no longer available. Take a list of B1, B2 and B3 where another counter has rented B1 and B3. The first 出租 is refused and probably names B1. The operator removes B1 and tries again, is refused for B3, removes that and books on the third try. The desk could have found both items with one look at the stock after the first refusal.

So I want a comparison of the whole list with 出租库 that runs when commit() gets a failure of kind Conflict. For each line it asks whether a row with that barcode and 状态 '待租' exists. With the same three lines, the first refusal then marks B1 and B3 together and leaves B2 alone. The operator removes two lines and the second 出租 can succeed, unless yet another item goes in between.

I considered running the comparison before booking and refusing there. That would add no safety, because an item can still go between the check and the transaction, so the booking has to remain the judge. It would also put extra queries in front of every successful rental. Checking after a conflict costs something only when there is something to explain. The operator who wants to know earlier gets a separate button, 核对库存, which runs the same comparison on demand.

The mark goes into the 提示 cell, because that column exists for remarks on a line, and the whole line turns red. Colour alone would be weak, since a selected row is usually drawn in the highlight colours, so the text 已不能出租 carries the meaning. The wording is deliberately neutral. An item may be out at another counter or may have been withdrawn from the stock list, and the query gives the same answer in both cases.

The 提示 cell may already hold the remark that the member rented the title before. That remark must not be lost, because an item can become available again, for instance when it is returned a minute later. I therefore keep the line's own note in a data role behind the cell when addItem() creates the line, in the same way as PeriodRole keeps the days behind the due date. Clearing a mark puts that note back and resets the colour. A line without a note goes back to an empty cell.

The comparison collects its answers first and touches the lines only when every query has succeeded. If it coloured the lines as it went and the database failed halfway, the list would show a mixture of fresh and old answers. After a refused booking, a failed comparison stays silent, because the operator is about to read why the booking failed and the marks are only a help. From the button it is reported through Messages::databaseError, since there the check is what the operator asked for.

After a conflict I also make the first marked line the current one. Pressing 取消 then acts on that line without a hunt through the list. The marking happens before the refusal is told, so the red lines are already behind the message box while the operator reads it. The text of the refusal is untouched.

The button offers to remove all the marked lines after one question. The question gives their number and names them by barcode and title, stopping after ten so that the box stays readable. When every item is still available it says so, and with an empty list it does nothing, just as commit() ends without a question there. When lines are removed the banner has to follow, so the button calls CountPrice() in that case. Two lines of 50 and 100, with the 100 line gone, then count as 1 with a deposit total of 50 under 收押金.

The dangerous case is an unsettled attempt. If the link was lost during booking, the order may have been stored, and then its items are out because of this very order. The comparison would mark them all and offer to remove them. The next 出租 would settle the attempt by its key and give back the stored number, but the slip would be built from a list that no longer matches what was booked. The button therefore refuses while m_attempt.isUnsettled() holds and asks the operator to press 出租 first. In commit() the question does not arise, because Booking::once ends the attempt before it returns a Conflict.

One more path can leave a mark outdated. If a marked item comes back and the operator scans it again, addScanned() only says that it is already on the list, while the line would stay red. At that point findBarcode() has just found the item among the available ones, so I clear the mark on that line before the message. I do this for the one line rather than comparing the whole list, because only that item has just been looked up.

The helpers can live in the anonymous namespace and take the list as an argument, since none of them needs anything private to the window. They use the column constants of TRentFm, which are public. The class declaration stays as it is, and so does what the benchmarks and tests call, such as SpFind() and changeDeposit(). The marks do not reach the booking, because the rental is probably assembled from the barcode, the name, the amounts and the period, and not from the 提示 cell.

Marked lines stay on the list until the operator removes them, so they still count in the banner and against the allowance. I prefer that to removing them automatically after a refusal. The customer may want to wait for an item or choose another copy, and the operator should decide with the customer what goes.

A test should scan three items, set two of them to another 状态 and commit. It should expect false, three lines, the mark on exactly those two, and the first of them current. Setting one back to 待租 and pressing 核对库存 should restore that line's earlier note. Answering 是 should leave two lines and a matching count, while 否 should leave all three. The list should also keep every line when the button is pressed during an unsettled attempt.

@@ -5,7 +5,9 @@
  * comes first, since reading one with a type empties the list and sets the deposit rule and the
  * allowance. Each scan goes from SpFind through addScanned and findBarcode to addItem, and
  * whatever changes the lines is followed by CountPrice. commit() takes a snapshot of the desk,
- * books it, prints from it and clears the window for the next customer.
+ * books it, prints from it and clears the window for the next customer. When the booking is refused
+ * for an item taken meanwhile, and whenever the operator presses 核对库存, the lines are compared with
+ * the stock and those that can no longer be rented are marked.
  */
 #include "RentUt.h"
 
@@ -60,7 +62,86 @@
     QRadioButton::indicator:checked { border-color: #ffff66; background: #ffff66; }
 )"_s;
 
+// Keeps the line's own note behind the 提示 cell, so that it can come back after the cell has shown
+// UnavailableNote.
+constexpr int NoteRole = Qt::UserRole;
+// Neutral on purpose: the item may be out at another counter or withdrawn from the stock list.
+const QString UnavailableNote = u"已不能出租"_s;
+// As many items as the question of 核对库存 names; the list behind it shows the rest marked.
+constexpr int MaxNamedItems = 10;
+
 QString moneyText(const QVariant &stored) { return Money::fromStored(stored).toString(); }
+
+// Marks the line as no longer to be rented, or takes the mark off and puts its own note back. The
+// text says it as well as the colour, which a selected row may not show.
+void showAvailability(QTreeWidgetItem *row, bool available)
+{
+    row->setText(TRentFm::ColNote,
+                 available ? row->data(TRentFm::ColNote, NoteRole).toString() : UnavailableNote);
+    // No value at all gives the cell the list's usual colour again.
+    const QVariant colour = available ? QVariant() : QVariant::fromValue(QBrush(Qt::red));
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setData(column, Qt::ForegroundRole, colour);
+}
+
+// Compares every line with the stock as it is now and marks it accordingly. The lines that can no
+// longer be rented, in list order; nothing when the database failed, and then no line is touched.
+std::optional<QList<QTreeWidgetItem *>> markUnavailable(QTreeWidget *list, QSqlError *error = nullptr)
+{
+    QSqlQuery q(Session::db());
+    q.prepare(u"select 1 from 出租库 where 条形码 = ? and 状态 = '待租'"_s);
+    QList<QTreeWidgetItem *> available;
+    QList<QTreeWidgetItem *> gone;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        q.bindValue(0, row->text(TRentFm::ColBarcode));
+        if (!q.exec()) {
+            if (error)
+                *error = q.lastError();
+            return std::nullopt;
+        }
+        (q.next() ? available : gone).append(row);
+    }
+    // Only now that every answer is there, so that the marks never mix old and new ones.
+    for (QTreeWidgetItem *row : available)
+        showAvailability(row, true);
+    for (QTreeWidgetItem *row : gone)
+        showAvailability(row, false);
+    return gone;
+}
+
+// "核对库存": marks the lines that can no longer be rented and offers to remove them all at once;
+// true when lines were removed.
+bool checkStock(QWidget *parent, QTreeWidget *list)
+{
+    if (list->topLevelItemCount() == 0)
+        return false;
+    QSqlError error;
+    const std::optional<QList<QTreeWidgetItem *>> gone = markUnavailable(list, &error);
+    if (!gone) {
+        Messages::databaseError(parent, error);
+        return false;
+    }
+    if (gone->isEmpty()) {
+        Messages::inform(parent, u"列表中的商品都可以出租."_s);
+        return false;
+    }
+    QStringList named;
+    for (const QTreeWidgetItem *row : *gone) {
+        if (named.size() == MaxNamedItems) {
+            named.append(u"..."_s);
+            break;
+        }
+        named.append(row->text(TRentFm::ColBarcode) + u' ' + row->text(TRentFm::ColName));
+    }
+    // The number goes in before the titles are joined on, as a title may hold a % of its own.
+    const QString question = u"以下 %1 件商品已不能出租, 要从列表中去掉吗?"_s.arg(gone->size());
+    if (!Messages::ask(parent, question + u"\n\n"_s + named.join(u'\n')))
+        return false;
+    // A line that is deleted takes itself out of the list.
+    qDeleteAll(*gone);
+    return true;
+}
 
 } // namespace
 
@@ -211,16 +292,29 @@
     auto *rent = new QPushButton(u"出租 "_s, panel);
     // 取消 removes the selected line from the list; it does not close the window or undo a booking.
     auto *remove = new QPushButton(u"取消"_s, panel);
+    auto *check = new QPushButton(u"核对库存"_s, panel);
+    check->setToolTip(u"检查列表中的商品是否还可以出租"_s);
     auto *reprint = new QPushButton(u"重印"_s, panel);
     auto *close = new QPushButton(u"关闭"_s, panel);
     connect(rent, &QPushButton::clicked, this, [this] { commit(); });
     connect(reprint, &QPushButton::clicked, this,
             [this] { s_receipts.reprint(this, Receipt::current().printerName); });
     connect(remove, &QPushButton::clicked, this, &TRentFm::removeRow);
+    connect(check, &QPushButton::clicked, this, [this] {
+        // The items may be out through this very order, if it was stored. Its lines then have to
+        // stay, as the slip is made from them once the outcome is known.
+        if (m_attempt.isUnsettled()) {
+            Messages::inform(this, u"上次出租的结果还没有确定, 请先再按\"出租\"确认结果!"_s);
+            return;
+        }
+        if (checkStock(this, m_list))
+            CountPrice();
+        WindowKeys::focusSelected(m_barcode);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto *row = new QHBoxLayout(panel);
     row->addStretch();
-    for (QPushButton *button : {rent, remove, reprint, close})
+    for (QPushButton *button : {rent, remove, check, reprint, close})
         row->addWidget(button);
     return panel;
 }
@@ -380,6 +474,9 @@
     if (!barcode)
         return;
     if (DeskList::contains(m_list, ColBarcode, *barcode)) {
+        // The item has just been found available, so a mark from an earlier check is out of date.
+        for (QTreeWidgetItem *row : m_list->findItems(*barcode, Qt::MatchExactly, ColBarcode))
+            showAvailability(row, true);
         Messages::inform(this, u"提示: 已经添加过了."_s);
         return;
     }
@@ -420,6 +517,8 @@
     // Booking needs the number of days, which the due date's text does not give, so
     // rentalOnTheDesk reads it from here.
     row->setData(ColDue, PeriodRole, periodDays);
+    // The cell's text may give way to UnavailableNote later; showAvailability takes it from here.
+    row->setData(ColNote, NoteRole, row->text(ColNote));
     CountPrice();
 }
 
@@ -478,6 +577,14 @@
             return RentalBooking::book(db, rental);
         });
     if (!number.ok()) {
+        // The refusal names one item, but others may be gone too: all of them are marked, and the
+        // first is selected for 取消. A check that fails leaves the lines as they are, since the
+        // operator is told below why the booking failed.
+        if (number.failure().kind == Booking::FailureKind::Conflict) {
+            const std::optional<QList<QTreeWidgetItem *>> gone = markUnavailable(m_list);
+            if (gone && !gone->isEmpty())
+                m_list->setCurrentItem(gone->first());
+        }
         // A refusal that the operator should know about is shown differently from an error. The
         // list and the customer stay in both cases, so the order can be corrected or tried again
         // without scanning anew.
